CompletesWhatComesBeforeTheFirstFailure checks too little after its last runs. Leftover items from the stage 2 failure run go unnoticed, and a run ended by an exception is checked only for the exception type, for one stage. Check finished and destroyed items there too, for exceptions at stages 0, 1 and 2.

The loop over stages 0, 1 and 2 compares under_way_ with 0 before it calls run, so each check speaks about the previous run. Items left alive by the stage 0 run are reported under the SCOPED_TRACE of stage 1, and those left by the stage 2 run are not reported, because no iteration follows it. The exception case has a similar gap. It throws std::bad_alloc for item 7 at stage 1 and confirms the type, but it looks at neither under_way_ nor finished_, and finished_ is not even cleared beforehand.

I move the under_way_ check to just after run, ahead of ASSERT_TRUE, so that a leak is reported under the stage that causes it even if the run also returns no failure. The counter is never reset in this loop, so the check in the first iteration still covers the run before the loop. The exception case becomes a loop over the same three stages, with finished_ cleared each time. I prefer this to a single under_way_ check at the end of the test, which would catch a leak but could not say which run left it.

I can't expect a fixed number of finished items after an exception. OrderedPipeline promises to complete earlier items when a stage fails, but says that exceptions end the whole, so with several threads some items before 7 may be dropped. What must hold is that finished_ has at most 7 entries and that they are the first numbers in order, without a gap. The size check is an ASSERT_LE, so the comparison with the start of all runs only on a plausible length.

Take an exception for item 7 at stage 1. Under the present lines, a pipeline that let item 8 finish after items 0 to 6 would still pass, since only std::bad_alloc is checked. Under the new lines finished_ has 8 entries and ASSERT_LE fails. If finished_ is 0, 1, 2, 3, 4, that is a valid outcome and passes, whereas 0, 1, 3 fails the comparison with 0, 1, 2.

@@ -500,11 +500,11 @@
   for (const int stage : {0, 1, 2}) {
     SCOPED_TRACE(stage);
     finished_.clear();
-    // Zero means every item of the previous run was destroyed.
-    EXPECT_EQ(under_way_, 0);
     const auto failure = run(100, [stage](int at, uint64_t number) {
       return (at == stage && number == 40) || (at == 1 && number == 42);
     });
+    // Zero means every item of this run, and of those before it, was destroyed.
+    EXPECT_EQ(under_way_, 0);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, stage == 0   ? "source 40"
                                 : stage == 1 ? "1 fails 40"
@@ -513,13 +513,20 @@
   }
   // An exception thrown in a stage is expected to leave run as the same exception, not as a
   // Failure.
-  EXPECT_THROW((void)run(100,
-                         [](int at, uint64_t number) {
-                           if (at == 1 && number == 7)
-                             throw std::bad_alloc();
-                           return false;
-                         }),
-               std::bad_alloc);
+  for (const int stage : {0, 1, 2}) {
+    SCOPED_TRACE(stage);
+    finished_.clear();
+    const auto throws = [stage](int at, uint64_t number) {
+      if (at == stage && number == 7)
+        throw std::bad_alloc();
+      return false;
+    };
+    EXPECT_THROW((void)run(100, throws), std::bad_alloc);
+    EXPECT_EQ(under_way_, 0);
+    // How many items finish depends on the threads, but they come before item 7 and leave no gap.
+    ASSERT_LE(finished_.size(), 7U);
+    EXPECT_EQ(finished_, std::vector<uint64_t>(all.begin(), all.begin() + std::ssize(finished_)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PipelineThreads, testing::Values(1, 2, 5));
